When the caller's progress function throws on the "Executing .NET Installer. Please wait..." message, the whole .NET install is abandoned, although the same failure during the download is only logged. A failed progress report should be logged in both cases and the install should go on.

Two lambdas in install call the caller's progress function. The one given to MonitoredHttpDownloader wraps the call in a try block, and any exception ends as a WARN line. The one given to TempHttpDownloader calls progress directly, and its comment admits that an exception is not caught. That exception probably travels out through temp.run and then out of install. By then the download is already complete, so a fault in a status display costs the user the whole setup.

I want both reports to follow one rule, so I move the try and catch into a small helper, reportSafely, and use it in both lambdas. A second copy of the try block would also work, but the two copies could drift apart again, which is the very inconsistency I am removing. The helper takes a callable rather than a finished string, because progressText builds its text inside the try block today. If the text were built before the call, an allocation failure there could escape into the download's read.

Take a progress function that throws std::runtime_error("window closed") on every call. At 500 of 1000 bytes, the present code logs "A progress report failed: window closed" and the transfer goes on, and the new code does the same. At the executing message, the present code lets the runtime_error out, whereas the new code logs that same line and returns normally to temp.run. An empty std::function behaves alike: its std::bad_function_call is now logged at the executing message too.

A caller does notice one difference: throwing from the executing message no longer stops the install. Throwing during the download never stopped it either, so this was not a dependable way to cancel. The default steps simply pass their progress function on when 2.0 is missing. Errors raised by temp.run itself and the ProcessException for a failed wait do not go through the helper, so they still reach the caller. A test should use a progress function that throws only on the executing message, and check that the setup program still runs and that one warning is logged.

@@ -25,6 +25,17 @@
     const char* value;
     bool text;  // "1.0" proves itself with a text value, the others with the integer 1
 };
+
+// Runs one call of the caller's progress function. Progress is only for display, so a report that
+// fails is logged and the install goes on.
+template <typename Report>
+void reportSafely(const Report& report) {
+    try {
+        report();
+    } catch (...) {
+        logger::log(logger::WARN, "A progress report failed: " + messageOf(std::current_exception()));
+    }
+}
 
 }  // namespace
 
@@ -69,14 +80,12 @@
     // during which the caller's function stays alive.
     auto downloader = std::make_shared<net::MonitoredHttpDownloader>([&progress](int32_t read, int32_t total) {
         // Called inside the download's read: a failed report must not break the transfer.
-        try {
-            progress(progressText(read, total));
-        } catch (...) {
-            logger::log(logger::WARN, "A progress report failed: " + messageOf(std::current_exception()));
-        }
+        reportSafely([&] { progress(progressText(read, total)); });
     });
-    // Unlike the download reports, an exception from this one is not caught here.
-    net::TempHttpDownloader temp(downloader, [&progress] { progress("Executing .NET Installer. Please wait..."); });
+    // The download is complete here: a failed report must not throw it away.
+    net::TempHttpDownloader temp(downloader, [&progress] {
+        reportSafely([&] { progress("Executing .NET Installer. Please wait..."); });
+    });
     net::RunResult result =
         temp.run(dotNetServer() + found->second, {"/q:a", "/c:install /l /q"}, net::Publisher::dotNetInstaller());
     if (result.reason != net::RunResult::ended) throw ProcessException("Unable to successfully install .NET 2.0.");
